When a displacement fails, each member of the growing kind is recorded with the stiffness factor that was asked of it. Its sections in ".td" may reach only part of that factor, or may not grow at all. The next pass learns from this record how much of the displacement those members carry, so an overstated factor makes it grow the frame far too much.

The record should give the factor a member's written sections really reach, at most the one asked. Members whose sections gain no stiffness should stay out of it. The next pass should work from the average of the recorded factors per kind. Section sizes written for a given factor must stay as they are.

RecordDisplacementGrowth takes the factor from growth.ColumnStiffness or growth.BeamStiffness and stores it as the ratio of every member of that kind. That number is what the displacement asks for. It is the same for the whole kind and says nothing about what an individual member's sections did with it.

WeldedLines, by contrast, writes what Grown returns for each position, and that can be less than asked. Grown probably stops where the listed plates no longer hold the web or flange limit, and I still have to check each of its stopping points. A rolled member gets no growth from it at all. The record and ".td" can therefore disagree about the same member.

The disagreement matters because the record feeds the next pass. DisplacementStiffness derives phi, the part of the displacement the grown members carry, as (1 - ratio / ratioBefore) / (1 - 1 / stiffnessBefore). If stiffnessBefore is larger than what was reached, the denominator is too large and phi comes out too small. The members then look less effective than they are, and the next factor rises to compensate.

Take columns whose displacement is 1.5 times its limit, with no earlier growth. The factor asked is 1.5^1.5, about 1.837. Suppose their plates let them reach only 1.25, and the next analysis finds the displacement at 1.3 times its limit. Under the present lines the record says 1.837, so phi is 0.1333 / 0.4557, about 0.293. The formula phi / (1 / ratio - 1 + phi) then gives about 4.7, which kMostStiffening cuts to 4.

With the reached factor in the record, the same case gives phi as 0.1333 / 0.2, about 0.667, and a next factor of about 1.53. Putting that back into the relation, 1.3 * (0.667 / 1.53 + 0.333) is 1.0, which is exactly the limit. The overshoot came from the recorded number, so I leave the formula in DisplacementStiffness alone and only make its comment say which factor it works from.

To measure what a member reaches, I compare the second moment of area of each welded, treated position before and after growth. Columns count only their end positions, as in WeldedLines. The growth must be computed with the same arguments that ".td" uses, or the two could drift apart again. I therefore put the choice of switch, local check and factor per kind into one helper, GrownFor, and let WeldedLines and the measurement both call it.

DisplacementGrowthVolume repeats the same choice of arguments, except that it passes true for the growth switch. It can use GrownFor as well, provided its loop has already skipped the kinds that do not grow, which I have to confirm there. The volume then stays what it is today, and all three places share one definition of a grown section.

Growth in whole millimetres usually lands slightly above the target. I do not want that excess in the record, because it would change the factor for members that got everything they were asked for. ReachedStiffness therefore sums only the shortfalls below the asked factor and subtracts their mean. When no position falls short, the result is the asked factor itself. Two column ends that reach 1.8 and 1.4 when 1.8 was asked give 1.6.

A member with no position to measure gets 1, and so does one whose sections stay as they are. Neither belongs in a record of what the growth changed, so RecordDisplacementGrowth skips anything not above 1 by a small tolerance, which absorbs the rounding of the mean. This also covers the old test on the asked factor: when that factor is 0, the reached one is never above 1. Leaving these members out suits the formula too, since phi describes the members that did grow, and the others belong to the rest of the frame.

Reading the record back also has to change. DisplacementGrowthBefore keeps the largest ratio per kind, which was harmless while every member of a kind carried the same one. Now one column that reaches 1.837 would hide another that reached only 1.2. I take the mean instead, about 1.52 for that pair. The smallest value would err the other way, letting a single nearly held member stand for the whole kind. I keep the mean as a running update, so equal ratios give exactly that ratio and a record of equal factors reads as it did before. The displacement over its limit is still taken as the largest, because it is one value per kind.

A smaller recorded factor can push phi above 1, for instance when the other kind grew in the same pass and also reduced the displacement. The formula then gives a factor below the ratio. This can already happen today, so I do not add another rule for it here. Anything that reads the search record will notice both the lower ratios and the missing members. The run steps call DisplacementGrowthBefore and RecordDisplacementGrowth, and whether the host relies on an entry for every member of a growing kind still has to be checked.

A test should set up a column whose plate list stops it short and check that its recorded ratio equals the gain of the sizes that ".td" gives, before they are rounded for writing. A column that reaches its target should record exactly the asked factor, and a rolled one should leave no entry. For the reading side, two records of one kind with different ratios should lead to the factor their mean gives. The existing expectations on DisplacementStiffness pass their numbers in directly, so they are not affected.

@@ -87,8 +87,8 @@
 bool IsRolled(const PositionRec& p) { return p.SectionKind != kSectionWelded; }
 
 // The growth for a displacement the pass before made, per kind (0 columns, 1 beams): the
-// displacement over its limit it grew for and the stiffness factor it took (0: none), from its
-// record (DisplacementGrowthBefore).
+// displacement over its limit it grew for and the mean of the stiffness factors its members
+// reached (0: none), from its record (DisplacementGrowthBefore).
 double growthRatioBefore[2]{}, growthStiffnessBefore[2]{};
 
 // "I" and the name of the position's rolled-section row; "I" alone for a row outside the table.
@@ -324,16 +324,41 @@
   return g;
 }
 
+// A welded position of a column or a beam as ".td" gives it under the growth of its kind.
+PositionRec GrownFor(const PositionRec& p, bool column, const KindGrowth& growth) {
+  return Grown(p, column ? growth.Columns : growth.Beams,
+               column ? Lib.CheckLocalColumns : Lib.CheckLocalBeams,
+               column ? growth.ColumnStiffness : growth.BeamStiffness);
+}
+
+// The stiffness factor the sections of a member reach in ".td" under the growth of its kind: the
+// factor asked, less the mean of what its welded positions (a column's ends) fall short of it
+// where their plates or the bound on the growth stop them. What whole millimetres give beyond the
+// factor asked does not count, so a member that reaches it has exactly that factor; 1 for a
+// member without a welded position to grow.
+double ReachedStiffness(const Kpt& m, bool column, const KindGrowth& growth) {
+  const double asked = column ? growth.ColumnStiffness : growth.BeamStiffness;
+  const int last = PositionCount();
+  double missing = 0;
+  int count = 0;
+  for (int k = 1; k <= last; ++k) {
+    if (column && k != 1 && k != last) continue;
+    const PositionRec& p = m.Positions[static_cast<std::size_t>(k)];
+    const double before = MajorAxisI(p);
+    if (IsRolled(p) || p.PositionTask == kTaskNone || !(before > 0)) continue;
+    missing += std::max(0.0, asked - MajorAxisI(GrownFor(p, column, growth)) / before);
+    ++count;
+  }
+  return count > 0 ? asked - missing / count : 1.0;
+}
+
 // The lines of one welded member of ".td": the given positions, the member number on the first.
 void WeldedLines(SizeLines& w, const Kpt& m, bool column, const KindGrowth& growth) {
   const int last = PositionCount();
   bool first = true;
   for (int p = 1; p <= last; ++p) {
     if (column && p != 1 && p != last) continue;
-    const PositionRec g = Grown(m.Positions[static_cast<std::size_t>(p)],
-                                column ? growth.Columns : growth.Beams,
-                                column ? Lib.CheckLocalColumns : Lib.CheckLocalBeams,
-                                column ? growth.ColumnStiffness : growth.BeamStiffness);
+    const PositionRec g = GrownFor(m.Positions[static_cast<std::size_t>(p)], column, growth);
     if (first)
       w.PaddedNumber(m.Number, 4);
     else
@@ -375,7 +400,8 @@
                              double step) {
   if (!(ratio > 1)) return 0.0;
   if (!(ratioBefore > 1) || !(stiffnessBefore > 1)) return std::pow(ratio, 1.5);
-  // The part of the displacement the grown members carry, from what their last growth did.
+  // The part of the displacement the grown members carry, from what their last growth did (by the
+  // factor their sections reached, which may be less than the one asked of them).
   const double phi = (1 - ratio / ratioBefore) / (1 - 1 / stiffnessBefore);
   const double rest = 1 / ratio - 1 + phi;
   if (!(phi >= kLeastCarriedPart) || !(rest > 0)) return step;
@@ -387,13 +413,16 @@
   for (std::size_t i = 1; i <= Lib.Members.Count(); ++i) {
     const Kpt& m = Lib.Members[i];
     const bool column = m.MemberKind != kMemberBeam;
-    const double stiffness = column ? growth.ColumnStiffness : growth.BeamStiffness;
-    if (!(column ? growth.Columns : growth.Beams) || !(stiffness > 1)) continue;
+    if (!(column ? growth.Columns : growth.Beams)) continue;
+    // The factor its sections reach, not the one asked: the next pass reckons from it what the
+    // growth did. A member that gains no stiffness is not grown and has no place in the record.
+    const double reached = ReachedStiffness(m, column, growth);
+    if (!(reached > 1 + 1e-9)) continue;
     const double ratio = column ? growth.ColumnRatio : growth.BeamRatio;
     if (std::any_of(Lib.Searched.begin(), Lib.Searched.end(),
                     [&](const VekSearchedElement& s) { return s.element == m.Number; }))
       continue;
-    VekSearchedElement s{m.Number, stiffness, 0};
+    VekSearchedElement s{m.Number, reached, 0};
     (column ? s.dxBefore : s.dyBefore) = ratio;
     Lib.Searched.push_back(s);
   }
@@ -401,12 +430,15 @@
 
 void DisplacementGrowthBefore(const std::vector<VekSearchedElement>& before) {
   for (int k = 0; k < 2; ++k) growthRatioBefore[k] = growthStiffnessBefore[k] = 0;
+  int members[2]{};  // the grown members read so far, per kind
   for (const VekSearchedElement& s : before) {
     if (s.narrowedFrom > 0 || s.heldAt > 0 || s.failedAt > 0 || !(s.ratio > 1)) continue;
     const int kind = s.dxBefore > 0 ? 0 : s.dyBefore > 0 ? 1 : -1;
     if (kind < 0) continue;
     growthRatioBefore[kind] = std::max(growthRatioBefore[kind], kind == 0 ? s.dxBefore : s.dyBefore);
-    growthStiffnessBefore[kind] = std::max(growthStiffnessBefore[kind], s.ratio);
+    // The members of a kind may have reached different factors: their mean, kept as a running one
+    // so that equal factors give exactly that factor.
+    growthStiffnessBefore[kind] += (s.ratio - growthStiffnessBefore[kind]) / ++members[kind];
   }
 }
 
@@ -424,9 +456,7 @@
       if (column && k != 1 && k != last) continue;
       const PositionRec& p = m.Positions[static_cast<std::size_t>(k)];
       if (IsRolled(p) || p.PositionTask != kTaskDesign) continue;
-      added += Area(Grown(p, true, column ? Lib.CheckLocalColumns : Lib.CheckLocalBeams,
-                          column ? growth.ColumnStiffness : growth.BeamStiffness)) -
-               Area(p);
+      added += Area(GrownFor(p, column, growth)) - Area(p);
       ++count;
     }
     if (count > 0) volume += added / count * m.Length;
